When a clause's A or B part is read through its own variable definitions, only equalities with the variable alone on one side count. An equality such as x - y = 3 or x + 1 = t should define x too, so fewer refutations end without an interpolant.

`defined_part` looks at each literal of the part that is a negated `TERM_EQUAL` and asks whether one side is a `TERM_VARIABLE` that the other side of the partition does not know. If `by` stays empty, the function returns null. Take a B part with !(x - y = 3) and f(x) = z, where x is of B alone and y, z and f are shared. The sides of the first equality are a difference and a number, so x gets no definition and the result is null. Yet the equality fixes x just as firmly as x = y + 3 would.

The missing step is to solve a sum or difference for one operand: x + s = t gives t - s, x - s = t gives t + s, and s - x = t gives s - t. In the example, x maps to the sum of 3 and y, and the part is then over y, z and f only. The rewritten equality may not fold to a constant, but it still holds, so its negation is a false disjunct and does no harm. This remains sound for the same reason as the plain case: whenever the part is false, the equality is true and x has exactly the substituted value.

I solve sums only after the loop over plain equalities has finished. With !(x - a = 1) and !(x = y), x must keep its definition y, which a single pass in literal order would replace with a + 1. An equality that already defined one of its sides is not used again, because solving it a second time would only make two definitions refer to each other. The existing conditions apply to the operand as well: it is not a symbol of the other side, is not defined yet, and is not named by s, t or the rest of the clause. If x is an integer and the solved value is not of integer type, I skip it, since x might be unable to take that value.

Tests should pin down the difference example, a sum, x as the subtracted operand, the precedence of plain definitions, and the mixed integer and real case. The caller probably tries B's part before A's, so a clause that is answered through A's reading today could get an equally sound answer from B's; that still has to be checked against any test that compares exact terms.

@@ -163,9 +163,11 @@
     for (int i = 0; i < c->size(); i++) (keep((*c)[i]) ? part : rest).push_back(lit_term(f, (*c)[i]));
     const AtomClassifier::SymbolSet& other = of_B ? classifier->a_symbols : classifier->b_symbols;
     std::unordered_map<Term*, Term*> by;
+    std::vector<Term*> left;  // the equalities that define neither side
     for (Term* l : part) {
         if (l->get_kind() != Term::TERM_NOT || l->get_child(0)->get_kind() != Term::TERM_EQUAL) continue;
         Term* eq = l->get_child(0);
+        left.push_back(eq);
         for (unsigned side = 0; side < 2; side++) {
             Term* x = eq->get_child(side);
             Term* t = eq->get_child(1 - side);
@@ -176,9 +178,32 @@
             for (Term* r : rest) elsewhere = elsewhere || names(r, x);
             if (elsewhere) continue;
             by[x] = t;
+            left.pop_back();
             break;
         }
     }
+    // Then sums and differences, solved for an operand: x + s = t defines x
+    // as t - s, x - s = t as t + s, s - x = t as s - t.
+    for (Term* eq : left)
+        for (unsigned k = 0; k < 4; k++) {
+            Term* sum = eq->get_child(k / 2);
+            Term* t = eq->get_child(1 - k / 2);
+            const bool plus = sum->get_kind() == Term::TERM_PLUS;
+            if (!plus && sum->get_kind() != Term::TERM_MINUS) continue;
+            Term* x = sum->get_child(k % 2);
+            Term* s = sum->get_child(1 - k % 2);
+            if (x->get_kind() != Term::TERM_VARIABLE || other.count(x->get_symbol()) != 0 || by.count(x) != 0 ||
+                names(s, x) || names(t, x))
+                continue;
+            bool elsewhere = false;
+            for (Term* r : rest) elsewhere = elsewhere || names(r, x);
+            if (elsewhere) continue;
+            Term* value = plus ? f->make_minus(t, s) : k % 2 == 0 ? f->make_plus(t, s) : f->make_minus(s, t);
+            // An integer variable may be unable to take a real term's value.
+            if (x->get_output_type().is_integer() && !value->get_output_type().is_integer()) continue;
+            by[x] = value;
+            break;
+        }
     if (by.empty()) return nullptr;
     Term* d = nullptr;
     for (Term* l : part) d = d == nullptr ? l : f->make_or(d, l);
